The plot axis tests lean on positive ranges and on the left-hand side. Most ranges below zero, a pair of y axes with the sides swapped, and step inputs of exactly 2 or 5 go unchecked. For limits that give no axis, the tests look at the interval count and the step but not at whether the limits survive, and fitted ranges have no such case. A sign slip or a clobbered limit in these functions could therefore pass unnoticed. Please cover these cases, including the zero-aligned fit called directly, without weakening any present check.

The axis functions take their limits as in-out arguments, so a test has to look at what comes back in the limits as well as at the return value. The present tables do this for ordinary input, but their choice of input is lopsided. What I want is a set of cases that run through the same functions from the other side of zero, plus a firm statement of what happens when no axis can be made.

The clearest gap is in the loop over `bad`. It calls `AngleAxisRange` and `NiceAxisRange` with limits such as NaN, infinity and the pair -1e308 .. 1e308, and it checks that the result is 0 intervals and that `step` becomes 0.0. It says nothing about `lower` and `upper` afterwards. The header promises that they stay unchanged, for both functions, so a version that wrote NaN or 0 into them would break the contract and still satisfy the loop.

`FitAxisRange` carries a similar promise. According to its header, a non-finite span or a count of no intervals leaves the limits alone, and the function still returns the count it was given. The fitted-range table holds only finite limits and positive counts, so that part of the contract has no case there. The same five pairs of limits suit this function, and I therefore move them out of the angle test into one array, `UnusableLimits`, that both tests read. A second copy would sooner or later differ from the first.

Checking for unchanged limits needs some care because two of the pairs contain NaN. `EXPECT_EQ` on a NaN limit fails even when the function has not touched it, since NaN is not equal to itself. `EXPECT_DOUBLE_EQ` has the same problem. A small helper, `SameLimit`, accepts two equal values or two NaNs, which also handles the infinities correctly because infinity equals itself.

For an example, take the pair 0.0 and infinity. Under the present lines, `NiceAxisRange` passes if it returns 0 and sets `step` to 0.0, even if it has also changed `upper` to 1.0. Under the new lines the same call must leave `lower` at 0.0 and `upper` at infinity, so that altered limit makes the test fail and prints the given pair.

The range tables gain mirrored rows. In the nice-range table, -1.2 .. 0.37 is the reflection of the existing row -0.37 .. 1.2, so it must widen to -1.5 .. 0.5 with step 0.5 and 4 intervals. The row -30 .. -10 puts the negative limits exactly at a ratio of 3, where the range must be kept. A row with limits in the hundreds repeats the widening at another power of ten, because a step that is right near 1 says little about scaling.

The angle rows follow the same idea. The range -33 .. 12 with step 5 opens to -35 .. 15, and 50 / 5 gives 10 intervals, just as -12 .. 33 does now. I also include reversed limits that lie on both sides of 0, and the full -90 .. 90. The last one rounds outward to -100 .. 100 with a step of 20, so it should end at the clamped range with step 30 and 6 intervals.

`NiceStep` deserves its own few values. The header says that a number already in the series moves to the next one up, yet the table tests that only for 1. If a comparison were strict at 1 but not at 2 or 5, nothing would show it. The inputs 2 and 5 must give 5 and 10, and 20 must give 50 with exponent 1. The inputs -1 and -7 add the sign, and 0.25 gives 0.5 with exponent -1.

For fitted ranges, the row -9 .. 3 with 5 intervals and zero index 2 needs a step above 3 / 2 and one above 9 / 3. The larger rounds to 5, so the range is -(5 - 2) * 5 = -15 to 2 * 5 = 10. The row -7 .. 0 with zero index 3 mirrors the existing shifted case: step 2 would reach only -4 below 0, so the step grows to 5 and the range becomes -10 .. 15.

`FitZeroAlignedRange` is a public function in its own right, and the header names it as the rule behind a zero index that is not -1. I call it directly for those rows and expect the limits that `FitAxisRange` gives. The rows with index -1 do not belong to it, so the loop skips them. Reusing the rows is better than a separate table, because the agreement between the two functions is exactly what I want to pin down.

The two-axis table gains three rows. Swapping the ranges 12 .. 18 and 20 .. 30 must simply swap their axes. Two negative ranges must also get 4 intervals each: -18 .. -12 starts at -18 with step 2 and ends at -10, while -30 .. -20 starts at -30 with step 5 and ends at -10. These are not plain reflections of the positive rows, because a fitted range starts from a multiple of the step at its lower end in both cases.

The third of those rows, 0 .. 30 beside 0 .. 20, can be worked out from the score that the table comment describes. With 7 intervals both steps round up to 5 and both axes reach 35, which scores 30/35 * 20/35, about 0.49. The nearest rival is 5 intervals, with axes of 50 and 25 and a score of 0.48. The row is therefore a close call that exercises the choice of the count.

For swapped ranges where one side crosses 0, I prefer to check properties over exact limits. How the two ranges are widened to a common split is an internal choice, and I would only be guessing that it is the same from both sides. What a plot needs is that the count lies between 4 and 10, that both axes cover their data, and that 0 sits at the same fraction of each axis. For -2 .. 6 beside 0 .. 30 the table gives -4 .. 12 and -10 .. 30, and 0 lies at 0.25 on both.

That fraction comes from a division, so I compare it with a tolerance of 1e-12 instead of exact equality. The cover checks need no tolerance, since a limit that falls short of its data would push a curve outside the box. All of this stays within the test code, and the existing rows and expectations remain in force. If one of the new rows fails, the message should name the input range, so the new checks print the given limits wherever the expression alone would not show them.

@@ -31,6 +31,24 @@
     int intervals;
 };
 
+// Limits that no axis can be made for. The last pair is finite at both ends, but its width 2e308
+// exceeds the largest double (about 1.8e308) and becomes infinite. Checking the limits alone would
+// let it through.
+const double UnusableLimits[][2] = {
+    {std::numeric_limits<double>::quiet_NaN(), 10.0},
+    {0.0, std::numeric_limits<double>::quiet_NaN()},
+    {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+    {0.0, std::numeric_limits<double>::infinity()},
+    {-1e308, 1e308},
+};
+
+// Whether a limit is still the given one. NaN is not equal to itself, so an untouched NaN needs a
+// test of its own.
+bool SameLimit(double limit, double given)
+{
+    return limit == given || (std::isnan(limit) && std::isnan(given));
+}
+
 TEST(PlotAxis, NiceRangesFollowTheOneTwoFiveSeries)
 {
     // The columns are the given limits, the expected limits, the step and the interval count. The
@@ -43,6 +61,9 @@
         {3.0, 10.0, 0.0, 10.0, 2.0, 5},   // ratio 5 takes the lower limit to 0
         {-10.0, -3.0, -10.0, 0.0, 2.0, 5},
         {-0.37, 1.2, -0.5, 1.5, 0.5, 4},
+        {-1.2, 0.37, -1.5, 0.5, 0.5, 4},          // the same range mirrored
+        {-30.0, -10.0, -30.0, -10.0, 5.0, 4},     // ratio exactly 3 below 0
+        {-370.0, 1200.0, -500.0, 1500.0, 500.0, 4}, // a thousand times as wide
     };
     for (const AxisCase& c : cases) {
         // The limits are in-out arguments, so the call works on copies and the table keeps the
@@ -65,6 +86,11 @@
         {0.0, 45.0, 0.0, 45.0, 5.0, 9},
         {45.0, 0.0, 0.0, 45.0, 5.0, 9},       // reversed limits
         {-12.0, 33.0, -15.0, 35.0, 5.0, 10},
+        {33.0, -12.0, -15.0, 35.0, 5.0, 10},  // reversed limits on both sides of 0
+        {-33.0, 12.0, -35.0, 15.0, 5.0, 10},  // mirrored
+        {-90.0, 0.0, -90.0, 0.0, 10.0, 9},
+        {-45.0, 0.0, -45.0, 0.0, 5.0, 9},
+        {-90.0, 90.0, -90.0, 90.0, 30.0, 6},  // the whole range, again with the step 30
     };
     for (const AxisCase& c : cases) {
         double lower = c.lower, upper = c.upper, step = 0.0;
@@ -86,18 +112,16 @@
         EXPECT_GE(upper, std::min(angle, 90.0));
     }
     // Limits that are not numbers give no axis, for angles and for any axis.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The last pair is finite at both ends, but its width 2e308 exceeds the largest double (about
-    // 1.8e308) and becomes infinite. Checking the limits alone would let it through.
-    const double bad[][2] = {{nan, 10.0}, {0.0, nan}, {-inf, inf}, {0.0, inf}, {-1e308, 1e308}};
-    for (const auto& limits : bad)
+    for (const auto& limits : UnusableLimits)
         for (auto range : {AngleAxisRange, NiceAxisRange}) {
             // The step starts at 1 so that the check for 0 proves that a refused range writes the
             // step as well as returning 0 intervals.
             double lower = limits[0], upper = limits[1], step = 1.0;
             EXPECT_EQ(range(&lower, &upper, &step), 0) << limits[0] << " .. " << limits[1];
             EXPECT_EQ(step, 0.0);
+            // The step is all that a refused range writes: the limits stay as they were given.
+            EXPECT_TRUE(SameLimit(lower, limits[0])) << limits[0] << " .. " << limits[1];
+            EXPECT_TRUE(SameLimit(upper, limits[1])) << limits[0] << " .. " << limits[1];
         }
 }
 
@@ -111,6 +135,8 @@
         int exponent;
     } const cases[] = {
         {3.0, 5.0, 0}, {-0.03, -0.05, -2}, {1.0, 2.0, 0}, {7.0, 10.0, 0}, {150.0, 200.0, 2}, {0.0, 0.0, 0},
+        // The other numbers of the series move up as 1 does, and the sign changes nothing else.
+        {2.0, 5.0, 0}, {5.0, 10.0, 0}, {20.0, 50.0, 1}, {-1.0, -2.0, 0}, {-7.0, -10.0, 0}, {0.25, 0.5, -1},
     };
     for (const auto& c : cases) {
         // No case expects 99, so an exponent left unwritten shows up, also for the input 0.
@@ -137,13 +163,43 @@
         {1.0, 7.0, 4, 4, 0.0, 8.0},       // 0 at the bottom
         {-3.0, 9.0, 5, 3, -10.0, 15.0},   // steps 5 above and 2 below: 5
         {0.0, 7.0, 5, 2, -15.0, 10.0},    // shifted 0 .. 10 misses 7: step 2 -> 5
+        {-13.0, -12.0, 4, -1, -13.0, -11.0}, // below 0 the range also starts at its lower end
+        {-9.0, 3.0, 5, 2, -15.0, 10.0},   // steps 2 above and 5 below: 5
+        {-30.0, 60.0, 3, 2, -50.0, 100.0}, // 30 on either side: step 50
+        {-7.0, 0.0, 5, 3, -10.0, 15.0},   // two steps of 2 below 0 miss -7: step 2 -> 5
     };
     for (const auto& c : cases) {
         double lower = c.lower, upper = c.upper;
         EXPECT_EQ(FitAxisRange(&lower, &upper, c.intervals, c.zeroIndex), c.intervals);
         EXPECT_DOUBLE_EQ(lower, c.fittedLower) << c.lower << " .. " << c.upper << " z " << c.zeroIndex;
         EXPECT_DOUBLE_EQ(upper, c.fittedUpper) << c.lower << " .. " << c.upper << " z " << c.zeroIndex;
-    }
+        if (c.zeroIndex < 0)
+            continue;
+        // With a tick for 0 the function below is the whole rule, so a direct call must agree.
+        lower = c.lower;
+        upper = c.upper;
+        FitZeroAlignedRange(c.intervals, c.zeroIndex, &lower, &upper);
+        EXPECT_DOUBLE_EQ(lower, c.fittedLower) << "direct " << c.lower << " .. " << c.upper;
+        EXPECT_DOUBLE_EQ(upper, c.fittedUpper) << "direct " << c.lower << " .. " << c.upper;
+    }
+}
+
+// Unlike the two functions that choose their own count, this one returns the caller's count even
+// when it cannot fit anything. Only the untouched limits tell that nothing was done.
+TEST(PlotAxis, FittedRangesKeepLimitsThatCannotBeFitted)
+{
+    for (const auto& limits : UnusableLimits)
+        for (int zeroIndex : {-1, 2}) {
+            double lower = limits[0], upper = limits[1];
+            EXPECT_EQ(FitAxisRange(&lower, &upper, 4, zeroIndex), 4) << limits[0] << " .. " << limits[1];
+            EXPECT_TRUE(SameLimit(lower, limits[0])) << limits[0] << " .. " << limits[1] << " z " << zeroIndex;
+            EXPECT_TRUE(SameLimit(upper, limits[1])) << limits[0] << " .. " << limits[1] << " z " << zeroIndex;
+        }
+    // Good limits, but no interval to divide them into.
+    double lower = 3.0, upper = 7.0;
+    EXPECT_EQ(FitAxisRange(&lower, &upper, 0, -1), 0);
+    EXPECT_EQ(lower, 3.0);
+    EXPECT_EQ(upper, 7.0);
 }
 
 // With data on both sides of 0, the two axes must have 0 at the same height, or one zero line
@@ -162,6 +218,12 @@
         // Widened to -2 .. 8 and -7.5 .. 30; 8 intervals with 0 on tick 2
         // (steps 2 and 5) score 37.5/40 * 10/16, the best of counts 4 to 10.
         {{-2.0, 6.0}, {0.0, 30.0}, 8, {-4.0, 12.0}, {-10.0, 30.0}},
+        // The first case with its sides swapped, then two ranges below 0.
+        {{20.0, 30.0}, {12.0, 18.0}, 4, {20.0, 40.0}, {12.0, 20.0}},
+        {{-18.0, -12.0}, {-30.0, -20.0}, 4, {-18.0, -10.0}, {-30.0, -10.0}},
+        // Both from 0: 7 intervals of 5 score 30/35 * 20/35, just above the
+        // 30/50 * 20/25 of 5 intervals.
+        {{0.0, 30.0}, {0.0, 20.0}, 7, {0.0, 35.0}, {0.0, 35.0}},
     };
     for (const auto& c : cases) {
         double leftLower = c.left[0], leftUpper = c.left[1], rightLower = c.right[0], rightUpper = c.right[1];
@@ -170,6 +232,33 @@
         EXPECT_DOUBLE_EQ(leftUpper, c.leftAxis[1]);
         EXPECT_DOUBLE_EQ(rightLower, c.rightAxis[0]);
         EXPECT_DOUBLE_EQ(rightUpper, c.rightAxis[1]);
+    }
+}
+
+// Which quantity stands on the left is the macro's choice, so the zero lines must meet either way
+// round. The exact limits are left open here; the test asks for what a plot needs of them.
+TEST(PlotAxis, TwoAxesMeetAtZeroWhicheverSideCrossesIt)
+{
+    struct {
+        double left[2], right[2];
+    } const cases[] = {
+        {{-2.0, 6.0}, {0.0, 30.0}},
+        {{0.0, 30.0}, {-2.0, 6.0}},
+        {{0.0, 20.0}, {0.0, 30.0}},
+    };
+    for (const auto& c : cases) {
+        double leftLower = c.left[0], leftUpper = c.left[1], rightLower = c.right[0], rightUpper = c.right[1];
+        const int intervals = TwoAxisRange(&leftLower, &leftUpper, &rightLower, &rightUpper);
+        EXPECT_GE(intervals, 4) << c.left[0] << " .. " << c.left[1];
+        EXPECT_LE(intervals, 10) << c.left[0] << " .. " << c.left[1];
+        // An axis that falls short of its data would let the curve leave the box.
+        EXPECT_LE(leftLower, c.left[0]);
+        EXPECT_GE(leftUpper, c.left[1]);
+        EXPECT_LE(rightLower, c.right[0]);
+        EXPECT_GE(rightUpper, c.right[1]);
+        // The height of 0 as a fraction of each axis.
+        EXPECT_NEAR(-leftLower / (leftUpper - leftLower), -rightLower / (rightUpper - rightLower), 1e-12)
+            << c.left[0] << " .. " << c.left[1];
     }
 }
 
